Several rules in the control-word tests are pinned by one example each, so a near miss would go unnoticed. An edge just outside D1 to D9, a spindle limit that rounding to nearest would raise, and a nose comment that says both things at once all slip past. Replacing special characters is checked only through whole programs, and the Sinumerik feed-type hazard only for G97. We want the limits, the quiet cases and the G96 case covered, with failures that name the case, because these words decide what a machine does.

The tests in question state rules about words a control acts on, but most of them try a rule at one value and on one side. A check like that proves the example, not the rule. I go through the rules one at a time and ask which plausible wrong implementation would still pass, then add the input that separates it from the right one.

The cutting edge is the simplest. The present test reads `CuttingEdge=12` from the settings text, expects 1, and then generates a Siemens program with edge 12 and expects an error naming D1 to D9. A range check that wrongly allowed 10, or that only had an upper bound and let 0 through, would still pass. `ProgramFrame::IsCuttingEdge` accepts 1 to 9, so the useful values are 0 and 10, with 12 kept.

I make that test a parameterised suite over the three numbers instead of looping inside the body. The body contains `ASSERT_TRUE(program.Error)`, which returns from the whole test, so in a loop a failure at 0 would hide what happens at 10 and 12. As a suite, each number runs by itself and the test name carries it, for example D10. Every expectation stays as it is; only the number varies.

The tool call table next to it has a related blind spot. Its Haas row uses the same number for tool and offset, so swapping the two in the word would not show there. I add a Fanuc row with tool 3 and offset 12, expected as T0312; swapped, it would read T1203. A Haas row with 99 for both covers the top of the two-digit range that `IsToolNumber` allows.

The spindle limit is the most instructive case. The test asks for 2200.5 and expects 2200 in the limit words, for instance G50 S2200 on a Fanuc. Rounding half up gives 2201 and fails, as intended. Rounding half to even, which the standard library's formatting and rounding functions commonly do, turns 2200.5 into 2200, because 2200 is even. So a limit rounded to nearest could pass today while still raising other limits.

Asking for 2200.9 closes that: any rounding to nearest gives 2201, and only rounding down gives 2200. I also ask for plain 2200, so that rounding down does not take a whole number one lower. Here I keep the loop and put an inner one around the generation, since the four expected words are the same for all three values. The failure message now includes the value asked, otherwise it would not tell which of the three went wrong.

For text, `CountSpecialCharacters`, `FindSpecialCharacter` and `TextForControl` form a small interface with a precise contract: a character outside ASCII is one UTF-8 sequence or one stray byte, and each special character becomes one blank. I add a suite that calls the three functions directly. Given an x, the three bytes E2 82 AC and a y on grbl, the count must be 1, the first place 1 and the result an x, a blank and a y. Counting bytes would give 3 and three blanks.

The same suite covers a stray byte, a control character, grbl's real-time characters and a percent sign beside an umlaut on a Fanuc. Three rows expect nothing to be replaced, on Haas, LinuxCNC and Siemens. After each conversion the test searches the result again and expects to find nothing, so the replacement is known to be complete. I leave Mach out, because I would be guessing at its text rule.

The reader's warning about text that a control takes as a command has a table of its own, with one silent row, for LinuxCNC. I add a grbl question mark on the third program line, so the reported line is not always 1, and silent rows for a percent sign on grbl, an exclamation mark on Haas and a semicolon comment on a Sinumerik. The silent rows matter because a warning that fires on harmless text soon stops being read.

The nose comment test only asks whether the expected sentence is somewhere in the program. A program for a socket that said both "the socket comes out undersize)" and "the taper comes out oversize)" would pass and tell the operator nothing. Now each sentence must be present for its own kind of job and absent for the other. I also set the nose radius to 0 and expect neither sentence, since a sharp tool has no nose error to describe. A small helper that looks for text within any line keeps those four checks short.

The feed-type part needs the most restructuring. After the generated Siemens programs, the present test reads one hand-written program, with G94, F100 and then G97, and expects the warning at zero-based line 4, the hazard verdict and the finding text for line 5. G96 selects feed per turn just as G97 does, yet no hand-written program tries it. Nor does one show that the check stays quiet when the feed was written correctly.

I move that part into a table of programs, each with the feed type its last move must run under and the line of the slip, if there is one. With G94, F100, LIMS=2000 and then G96, the feed move runs per turn and the slip is at zero-based line 5, so the finding must say "line 6: feed written per minute runs per turn". With F0.2 written after G97 the move also runs per turn, but nothing may be reported. G971 after G94, a program in G95 from the start, and G97 on LinuxCNC must be quiet too. The G97 row keeps the present expectations and also checks `FeedTypeSlip` itself, including where the move ends.

I considered a row for the opposite slip, a feed written per turn that runs per minute, because `FindingKind` has a value for it. What I know for certain is that G971 keeps feed per minute in a program already under G94; what the reader does when it follows G95 still has to be checked, so I do not assert it. The generated programs keep their test, which now also expects no slip. Its comment describes only that, and the description of the check's report moves to the new table.

@@ -1,6 +1,7 @@
 // Words each control reads as they are meant: the tool's cutting edge on a
 // Sinumerik, text that grbl or a Fanuc-type control would take as a command
-// or an end of file, and a spindle limit that never rounds upward.
+// or an end of file, a spindle limit that never rounds upward, and a feed
+// that runs under the type it was written for.
 #include "CaseNames.h"
 #include "catalogue/TaperCatalogue.h"
 #include "generator/ControlText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether some line has the text anywhere in it.
+bool HoldsWithin(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The tool call: Siemens writes the cutting edge asked, D1 unless another is
@@ -72,7 +81,9 @@
                                          ToolCallCase{Controller::Siemens, 12, 5, 2, "T12 D2"},
                                          ToolCallCase{Controller::Siemens, 3, 3, 9, "T3 D9"},
                                          ToolCallCase{Controller::Fanuc, 12, 12, 1, "T1212"},
+                                         ToolCallCase{Controller::Fanuc, 3, 12, 1, "T0312"},
                                          ToolCallCase{Controller::Haas, 2, 2, 3, "T0202"},
+                                         ToolCallCase{Controller::Haas, 99, 99, 1, "T9999"},
                                          ToolCallCase{Controller::LinuxCNC, 12, 12, 4, "T12 M6 G43"}),
                          [](const testing::TestParamInfo<ToolCallCase>& named) {
                              const ToolCallCase& c = named.param;
@@ -80,19 +91,26 @@
                                              std::to_string(c.Tool) + " edge " + std::to_string(c.Edge));
                          });
 
-TEST(ControlWords, AnEdgeOutsideD1ToD9IsNotedAndNeverWritten)
-{
-    const ProgramInputs read = ReadSettingsText("[Program]\nCuttingEdge=12\n");
+class EdgeOutsideTest : public testing::TestWithParam<int> {};
+
+TEST_P(EdgeOutsideTest, IsNotedAndNeverWritten)
+{
+    const int edge = GetParam();
+    const ProgramInputs read = ReadSettingsText("[Program]\nCuttingEdge=" + std::to_string(edge) + "\n");
     EXPECT_EQ(read.Frame.CuttingEdge, 1);
 
     ProgramInputs inputs = FramedJob(Controller::Siemens);
-    inputs.Frame.CuttingEdge = 12;
+    inputs.Frame.CuttingEdge = edge;
     const GenerationResult program = GenerateGCode(inputs, TaperCatalogue::WithBuiltInEntry());
     ASSERT_TRUE(program.Error);
     EXPECT_NE(program.Error->find("D1 to D9"), std::string::npos) << *program.Error;
     EXPECT_TRUE(std::none_of(program.Lines.begin(), program.Lines.end(),
                              [](const std::string& line) { return line.rfind("T1 D", 0) == 0; }));
 }
+
+// The numbers next to the range on either side, and one well past it.
+INSTANTIATE_TEST_SUITE_P(ControlWords, EdgeOutsideTest, testing::Values(0, 10, 12),
+                         [](const testing::TestParamInfo<int>& named) { return "D" + std::to_string(named.param); });
 
 // Text from the catalogue and the header and footer, through each control:
 // nothing it would take as a command or an end of file reaches it, the
@@ -163,6 +181,50 @@
                                              named.index);
                          });
 
+// The text functions by themselves: a UTF-8 sequence is one character and
+// one blank, however many bytes it has, and so is a stray byte.
+struct SpecialCharacterCase {
+    const char* Description;
+    Controller Dialect;
+    std::string Text;
+    std::size_t Count;
+    std::size_t First; // npos for none
+    std::string Written;
+};
+
+void PrintTo(const SpecialCharacterCase& c, std::ostream* os)
+{
+    *os << c.Description;
+}
+
+class SpecialCharacterTest : public testing::TestWithParam<SpecialCharacterCase> {};
+
+TEST_P(SpecialCharacterTest, IsCountedFoundAndWrittenAsOneBlank)
+{
+    const SpecialCharacterCase& c = GetParam();
+    const ControllerDialect& dialect = DialectOf(c.Dialect);
+    EXPECT_EQ(CountSpecialCharacters(c.Text, dialect), c.Count);
+    EXPECT_EQ(FindSpecialCharacter(c.Text, dialect), c.First);
+    const std::string written = TextForControl(c.Text, dialect);
+    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(FindSpecialCharacter(written, dialect), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlWords, SpecialCharacterTest,
+    testing::Values(
+        SpecialCharacterCase{"grbl real-time characters", Controller::Grbl, "a!b~c?d", 3, 1, "a b c d"},
+        SpecialCharacterCase{"grbl two bytes", Controller::Grbl, "x\xC3\x84y", 1, 1, "x y"},
+        SpecialCharacterCase{"grbl three bytes", Controller::Grbl, "x\xE2\x82\xACy", 1, 1, "x y"},
+        SpecialCharacterCase{"grbl stray byte", Controller::Grbl, "x\x84y", 1, 1, "x y"},
+        SpecialCharacterCase{"grbl control character", Controller::Grbl, "x\x18z", 1, 1, "x z"},
+        SpecialCharacterCase{"Fanuc percent and umlaut", Controller::Fanuc, "50% \xC3\x84X", 2, 2, "50   X"},
+        SpecialCharacterCase{"Haas plain text", Controller::Haas, "Done!", 0, std::string::npos, "Done!"},
+        SpecialCharacterCase{"LinuxCNC any text", Controller::LinuxCNC, "\xC3\x84 ! ~ 50%", 0, std::string::npos,
+                             "\xC3\x84 ! ~ 50%"},
+        SpecialCharacterCase{"Siemens any text", Controller::Siemens, "50%!", 0, std::string::npos, "50%!"}),
+    NameFromDescription{});
+
 TEST(ControlWords, TheCheckWarnsOfTextAControlTakesAsACommand)
 {
     struct Case {
@@ -174,7 +236,11 @@
         {Controller::Grbl, "G90 G21 G94\n(Done! check)\nG00 X20 Z1\nM30\n", 1},
         {Controller::Grbl, "G90 G21 G94\nG00 X20 Z1 (\xC3\x84)\nM30\n", 1},
         {Controller::Fanuc, "%\nO1000 (TAPER 50%)\nG21 G98\nG00 X20. Z1.\nM30\n%\n", 1},
+        {Controller::Grbl, "G90 G21 G94\nG00 X20 Z1\n(gap 0.01?)\nM30\n", 2},
+        {Controller::Grbl, "G90 G21 G94\n(Taper 50%)\nG00 X20 Z1\nM30\n", std::string::npos},
+        {Controller::Haas, "%\nO1000 (DONE!)\nG21 G98\nG00 X20. Z1.\nM30\n%\n", std::string::npos},
         {Controller::LinuxCNC, "G90 G21 G7 G94\n(Done! 50% ~)\nG00 X20 Z1\nM2\n", std::string::npos},
+        {Controller::Siemens, "G90 G710 DIAMON G94\n; 50% Done!\nG00 X20 Z1\nM30\n", std::string::npos},
     };
     for (const Case& c : cases) {
         ReaderAssumptions assumptions;
@@ -192,8 +258,9 @@
     }
 }
 
-// A spindle limit of 2200.5 rpm is 2200 in every control's words: rounding
-// it up would let the spindle past the limit asked.
+// A spindle limit of 2200 rpm stays itself, and one of 2200.5 or 2200.9 rpm
+// is 2200 too, in the words of each control below: rounding it up would let
+// the spindle past the limit asked.
 TEST(ControlWords, AFractionalSpindleLimitIsRoundedDown)
 {
     const std::pair<Controller, const char*> cases[] = {
@@ -206,11 +273,14 @@
         ProgramInputs inputs = FramedJob(controller);
         inputs.Frame.SurfaceSpeed = true;
         inputs.Frame.Speed = "200";
-        inputs.Frame.MaxRpm = "2200.5";
-        const GenerationResult program = GenerateGCode(inputs, TaperCatalogue::WithBuiltInEntry());
-        ASSERT_FALSE(program.Error) << *program.Error;
-        EXPECT_TRUE(Holds(program.Lines, expected)) << DialectOf(controller).Name << "\n"
-                                                    << JoinTextLines(program.Lines);
+        // 2200.5 alone would pass a rounding to the nearest even number.
+        for (const char* const asked : {"2200", "2200.5", "2200.9"}) {
+            inputs.Frame.MaxRpm = asked;
+            const GenerationResult program = GenerateGCode(inputs, TaperCatalogue::WithBuiltInEntry());
+            ASSERT_FALSE(program.Error) << *program.Error;
+            EXPECT_TRUE(Holds(program.Lines, expected)) << DialectOf(controller).Name << " asked " << asked << "\n"
+                                                        << JoinTextLines(program.Lines);
+        }
     }
 }
 
@@ -262,11 +332,18 @@
         inputs.Job.Kind = kind;
         const GenerationResult program = GenerateGCode(inputs, TaperCatalogue::WithBuiltInEntry());
         ASSERT_FALSE(program.Error) << *program.Error;
-        const std::string expected =
-            kind == JobKind::Internal ? "the socket comes out undersize)" : "the taper comes out oversize)";
-        EXPECT_TRUE(std::any_of(program.Lines.begin(), program.Lines.end(), [&](const std::string& line) {
-            return line.find(expected) != std::string::npos;
-        })) << JoinTextLines(program.Lines);
+        const bool socket = kind == JobKind::Internal;
+        const std::string undersize = "the socket comes out undersize)";
+        const std::string oversize = "the taper comes out oversize)";
+        EXPECT_EQ(HoldsWithin(program.Lines, undersize), socket) << JoinTextLines(program.Lines);
+        EXPECT_EQ(HoldsWithin(program.Lines, oversize), !socket) << JoinTextLines(program.Lines);
+
+        // A sharp tool has no nose to allow for: neither is said.
+        inputs.Tool.NoseRadius = "0";
+        const GenerationResult sharp = GenerateGCode(inputs, TaperCatalogue::WithBuiltInEntry());
+        ASSERT_FALSE(sharp.Error) << *sharp.Error;
+        EXPECT_FALSE(HoldsWithin(sharp.Lines, undersize)) << JoinTextLines(sharp.Lines);
+        EXPECT_FALSE(HoldsWithin(sharp.Lines, oversize)) << JoinTextLines(sharp.Lines);
     }
 }
 
@@ -279,8 +356,8 @@
 namespace {
 
 // On a Sinumerik G96 and G97 select feed per turn; G961 and G971 keep feed
-// per minute. A per-minute program is written with the latter, and the
-// check says where a feed written for one type runs under the other.
+// per minute. A per-minute program is written with the latter, so that no
+// feed runs under another type than it was written for.
 TEST(ControlWords, ASiemensPerMinuteProgramKeepsItsFeedPerMinute)
 {
     ProgramInputs inputs = FramedJob(Controller::Siemens);
@@ -310,34 +387,91 @@
         for (const ProgramWarning& warning : read.Warnings) {
             EXPECT_EQ(warning.Text.find("a feed written for"), std::string::npos) << warning.Text;
         }
-    }
-
-    // G97 after G94 and F: the feed runs per turn, and the check says so.
+        EXPECT_FALSE(read.FeedTypeSlip.has_value());
+    }
+}
+
+// A feed runs under the type in force at its move, whatever type its F was
+// written for: where a feed per minute runs per turn the check names the
+// line and calls it a hazard, and where the two agree it says nothing.
+struct FeedTypeCase {
+    const char* Description;
+    Controller Dialect;
+    const char* Program; // its last move is its one feed move
+    FeedMode Runs;
+    std::optional<std::size_t> SlipLine; // 0-based; empty for none
+};
+
+void PrintTo(const FeedTypeCase& c, std::ostream* os)
+{
+    *os << c.Description;
+}
+
+class FeedTypeTest : public testing::TestWithParam<FeedTypeCase> {};
+
+TEST_P(FeedTypeTest, IsCheckedAgainstTheTypeTheFeedWasWrittenFor)
+{
+    const FeedTypeCase& c = GetParam();
     ReaderAssumptions assumptions;
-    assumptions.Dialect = Controller::Siemens;
-    const ReadProgramResult read =
-        ReadProgram("G90 G710 DIAMON G94\nF100\nG97 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n", assumptions);
+    assumptions.Dialect = c.Dialect;
+    const ReadProgramResult read = ReadProgram(c.Program, assumptions);
     ASSERT_FALSE(read.Moves.empty());
-    EXPECT_EQ(read.Moves.back().FeedUnit, FeedMode::PerRevolution);
+    EXPECT_EQ(read.Moves.back().Kind, MoveKind::Feed);
+    EXPECT_EQ(read.Moves.back().FeedUnit, c.Runs);
     const auto warned = std::find_if(read.Warnings.begin(), read.Warnings.end(), [](const ProgramWarning& w) {
-        return w.Text.find("a feed written for a minute runs per turn") != std::string::npos;
+        return w.Text.find("a feed written for") != std::string::npos;
     });
-    ASSERT_NE(warned, read.Warnings.end());
-    EXPECT_EQ(warned->Line, 4u);
-
-    // And the check calls it a hazard at that line.
+
     ProgramInputs bar;
     bar.StartpointX = "30";
-    bar.Machine.Dialect = Controller::Siemens;
-    const ToolpathCheck check =
-        CheckProgramText("G90 G710 DIAMON G94\nF100\nG97 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n", bar,
-                         TaperCatalogue::WithBuiltInEntry());
+    bar.Machine.Dialect = c.Dialect;
+    const ToolpathCheck check = CheckProgramText(c.Program, bar, TaperCatalogue::WithBuiltInEntry());
+    const auto slip =
+        std::find_if(check.Cutting.Findings.begin(), check.Cutting.Findings.end(), [](const Finding& f) {
+            return f.Kind == FindingKind::FeedPerMinuteRunsPerTurn || f.Kind == FindingKind::FeedPerTurnRunsPerMinute;
+        });
+
+    if (!c.SlipLine) {
+        EXPECT_FALSE(read.FeedTypeSlip.has_value());
+        EXPECT_EQ(warned, read.Warnings.end());
+        EXPECT_EQ(slip, check.Cutting.Findings.end());
+        return;
+    }
+    ASSERT_TRUE(read.FeedTypeSlip.has_value());
+    EXPECT_EQ(read.FeedTypeSlip->Line, *c.SlipLine);
+    EXPECT_TRUE(read.FeedTypeSlip->WrittenPerMinute);
+    EXPECT_EQ(read.FeedTypeSlip->Where, read.Moves.back().End);
+    ASSERT_NE(warned, read.Warnings.end());
+    EXPECT_NE(warned->Text.find("a feed written for a minute runs per turn"), std::string::npos) << warned->Text;
+    EXPECT_EQ(warned->Line, *c.SlipLine);
     EXPECT_EQ(check.Verdict(), CheckVerdict::Hazard);
-    const auto slip = std::find_if(check.Cutting.Findings.begin(), check.Cutting.Findings.end(),
-                                   [](const Finding& f) { return f.Kind == FindingKind::FeedPerMinuteRunsPerTurn; });
     ASSERT_NE(slip, check.Cutting.Findings.end());
-    EXPECT_EQ(FindingText(*slip, false), "line 5: feed written per minute runs per turn");
-}
+    EXPECT_EQ(FindingText(*slip, false),
+              "line " + std::to_string(*c.SlipLine + 1) + ": feed written per minute runs per turn");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlWords, FeedTypeTest,
+    testing::Values(
+        FeedTypeCase{"Siemens G97 after the feed", Controller::Siemens,
+                     "G90 G710 DIAMON G94\nF100\nG97 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n",
+                     FeedMode::PerRevolution, 4},
+        FeedTypeCase{"Siemens G96 after the feed", Controller::Siemens,
+                     "G90 G710 DIAMON G94\nF100\nLIMS=2000\nG96 S150 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n",
+                     FeedMode::PerRevolution, 5},
+        FeedTypeCase{"Siemens G97 before the feed", Controller::Siemens,
+                     "G90 G710 DIAMON G94\nG97 S800 M3\nF0.2\nG00 X31 Z1\nG01 X30 Z-5\nM30\n",
+                     FeedMode::PerRevolution, std::nullopt},
+        FeedTypeCase{"Siemens G97 under G95", Controller::Siemens,
+                     "G90 G710 DIAMON G95\nF0.2\nG97 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n",
+                     FeedMode::PerRevolution, std::nullopt},
+        FeedTypeCase{"Siemens G971 after the feed", Controller::Siemens,
+                     "G90 G710 DIAMON G94\nF100\nG971 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM30\n",
+                     FeedMode::PerMinute, std::nullopt},
+        FeedTypeCase{"LinuxCNC G97 after the feed", Controller::LinuxCNC,
+                     "G90 G21 G7 G94\nF100\nG97 S800 M3\nG00 X31 Z1\nG01 X30 Z-5\nM2\n", FeedMode::PerMinute,
+                     std::nullopt}),
+    NameFromDescription{});
 
 } // namespace
 
